The capture and share benchmarks only give averages. A player captures or shares once and waits through that one run, so a single long frame or a slow sync disappears in the mean. The frames in which the captured picture comes up are run but not timed.

For the capture frame, the settled drawn frame it is compared with, and share's encoding and writing, report typical and worst times beside the mean. Report the same for share as a whole and for the longest frame while the picture comes up. Existing counters keep their names and meaning.

The question these benchmarks should answer is whether the player notices a capture or a share. Today CaptureFrame gives the library's average time per iteration plus two allocation counters, and SharePicture gives encode_ms and write_and_sync_ms, each a sum of seconds divided by state.iterations(). All of these are means. A capture is a single event, so what the player feels is one run, and a mean over 30 runs says little about the worst of them.

Take 30 capture frames, 29 of 4 ms and one of 34 ms. The sum is 150 ms, so the present output shows about 5 ms, which looks harmless. The one run of 34 ms is longer than two frames at 60 Hz, and nothing in the output reveals it. With the new figures the mean is still 5 ms, the median and the 90th percentile are 4 ms, and the slowest is 34 ms, so the outlier is in plain view.

The write is the second example, because a sync depends on what the disk is doing. Suppose 26 writes take 10 ms and four take 40 ms. The present write_and_sync_ms is 420 / 30 = 14 ms, a time that no run took. The new output keeps that 14 ms and adds a median of 10 ms, a 90th percentile of 40 ms and a slowest of 40 ms. That tells me the slow case is not a single accident.

There is also a plain gap in CaptureFrame. After the capture frame it runs 90 more frames, and its comment says that they are untimed. The first 70 of them show the picture and then the two buttons. Those frames have to draw a new full-screen picture, so the first of them to do so probably pays for preparing it for drawing. If that cost grows, no figure here moves.

I want one small helper that keeps the individual times of a step and reports them at the end. A running sum and a running maximum would be enough for the mean and the slowest run, but not for a median or a percentile, so the times themselves must be kept. StepTimes holds them in a vector of milliseconds, takes a steady_clock duration per run, and writes four counters under a common step name.

The benchmark library has its own way to get a spread, which is repetitions with aggregate statistics. I do not use it, because a repetition there yields the mean of all its iterations. The spread would then be a spread of means, and one slow capture in 30 would still be diluted by the other 29. It would also repeat the set-up of the round for every repetition.

The helper must not disturb what is being measured, since this program counts heap allocations. The constructor reserves room for state.max_iterations entries, so adding a time does not allocate during the run. In CaptureFrame the times are also added outside the counted spans: the capture's time after captureAllocations has been updated, and the other one after the loop over the 90 frames. Reading the steady clock should not allocate either, so both allocation counters keep their meaning.

For the capture frame I read the clock directly around Frame(), between ResumeTiming and PauseTiming. The library's own time column then contains two extra clock reads, which are small beside a drawn frame. In return, the new capture_frame counters leave out the cost of pausing and resuming the timer, which the column probably includes in part.

For the frames that show the picture, I do not put all 70 times into one pool. The runtime skips drawing when the picture has not changed, so many of these frames may be nearly free, and a median over all of them would mostly describe frames in which nothing happens. Instead I take the longest of the 70 frames after each capture and record that single value. The showing_frame counters then describe the worst frame each capture leads to, which is the hitch a player would see. Because I take the longest frame, I also need not assume which one of them is expensive.

DrawnFrame needs the same figures, because it exists to be compared with the capture frame. There is one trap. CaptureFrame has 30 fixed iterations, while the library chooses the number for DrawnFrame, and a maximum over more samples tends to be larger. The median and the 90th percentile do not drift that way, so the comment on DrawnFrame tells the reader to compare those and to leave the slowest frame out of the comparison.

The percentile uses the nearest rank on the sorted times. With 30 runs, 50 percent gives the 15th time and 90 percent gives the 27th. With a single run both give the first, so the index never drops below zero. An empty set would divide by zero and index out of range, so Report returns early when no time was recorded. I prefer nearest rank to interpolation because each figure is then a time that really occurred.

In SharePicture, encode_ms and write_and_sync_ms must remain what they are, since someone may compare them with earlier output. Report therefore writes the mean under the step name followed by _ms, and the steps are named encode and write_and_sync. The mean is now taken over the recorded times instead of state.iterations(), and these numbers are equal in a run that completes, because each iteration adds exactly one time per step. The png_bytes counter is not touched.

I also record the whole share from start to saved. The slowest encoding and the slowest write may come from different runs, so adding the two would overstate the worst share. Since the save runs on the frame thread, the whole span is what the game stands still for, and it deserves its own figure.

I add no pass or fail limit. Times depend on the machine and the disk, so a threshold here would mostly fail for reasons unrelated to the code. What is worth checking by hand is the arithmetic: the 29-and-one example should give 5, 4, 4 and 34, and a single run should give the same value in all four counters. A run of the benchmarks should also show the two allocation counters at the level they have today.

@@ -1,11 +1,14 @@
 // The screenshot button's capture on the offscreen SDL display at 480 x 800: the copy of the
-// drawn frame alone, the whole frame that captures, and heap allocations in the frames after it
-// (counted by a replaced global operator new); then share's save of the picture, beside them.
+// drawn frame alone, the whole frame that captures, the longest frame while the picture comes up,
+// and heap allocations in the frames after it (counted by a replaced global operator new); then
+// share's save of the picture, beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
   round.runtime->Frame();
 }
 
+// The times one step took, run by run. A player captures or shares once and waits through that
+// one run, so beside the mean go the median, the time nine runs in ten keep to, and the slowest.
+class StepTimes {
+ public:
+  // Makes room for every run first, so that adding a time allocates nothing.
+  explicit StepTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // After the last run: sets the counters <step>_ms (the mean), <step>_median_ms, <step>_p90_ms
+  // and <step>_slowest_ms.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+    state.counters[step + "_ms"] = sum / static_cast<double>(milliseconds_.size());
+    state.counters[step + "_median_ms"] = Within(50);
+    state.counters[step + "_p90_ms"] = Within(90);
+    state.counters[step + "_slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The shortest recorded time that at least `percent` % of the runs keep to (nearest rank); the
+  // times are sorted and there is at least one.
+  double Within(size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // The copy alone: the drawn frame into the picture's rows, converting to RGB24 on the way.
 void ReadFrame480x800(benchmark::State& state) {
   auto device = OffscreenDevice();
@@ -66,21 +104,29 @@
 }
 BENCHMARK(NewPictureAndReadFrame)->Unit(benchmark::kMicrosecond);
 
-// A settled round frame that is drawn, for comparison with the capture frame below.
+// A settled round frame that is drawn, for comparison with the capture frame below. Compare the
+// medians and the p90s: the two run a different number of times, and the slowest of more frames
+// tends to be slower.
 void DrawnFrame(benchmark::State& state) {
   auto device = OffscreenDevice();
   BenchRound round(1, {}, 100000, &device->GetDisplay());
   round.RunUntilBoardSettles();
-  for (auto _ : state) {
+  StepTimes drawn(state);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     round.runtime->RequestRedraw();
     round.runtime->Frame();
-  }
+    drawn.Add(std::chrono::steady_clock::now() - start);
+  }
+  drawn.Report(state, "drawn_frame");
 }
 BENCHMARK(DrawnFrame)->Unit(benchmark::kMicrosecond);
 
 // The frame at whose end the button's capture runs (drawn, read, panel shown), then the 90
-// frames after it, untimed, for their allocations; cancel closes the panel again, so every
-// capture frame draws the same settled round as DrawnFrame.
+// frames after it, outside the benchmark's own time: the longest of those in which the picture
+// comes up (one per capture, the showing_frame counters) and the allocations of the steady rest.
+// Cancel closes the panel again, so every capture frame draws the same settled round as
+// DrawnFrame.
 void CaptureFrame(benchmark::State& state) {
   auto device = OffscreenDevice();
   BenchRound round(1, {}, 100000, &device->GetDisplay());
@@ -90,27 +136,39 @@
   for (const auto& root : round.runtime->Roots())
     if (root->name == "PanelScreenshot") cancel = root->FindChild("CancelScreenshot")->GetComponent<platform::Button>();
   long captureAllocations = 0, afterAllocations = 0, afterFrames = 0;
+  StepTimes capture(state), showing(state);
   for (auto _ : state) {
     state.PauseTiming();
     camera.Click();  // the capture waits for the end of the next frame
     long before = allocations.load();
     state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
     round.runtime->Frame();
+    auto captured = std::chrono::steady_clock::now();
     state.PauseTiming();
     captureAllocations += allocations.load() - before;
+    capture.Add(captured - start);
+    auto longest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < 90; ++i) {
       before = allocations.load();
+      start = std::chrono::steady_clock::now();
       round.runtime->Frame();
+      auto frameTime = std::chrono::steady_clock::now() - start;
       // The first 70 frames show the picture and then the two buttons; the rest is steady.
       if (i >= 70) {
         afterAllocations += allocations.load() - before;
         ++afterFrames;
+      } else {
+        longest = std::max(longest, frameTime);
       }
     }
+    showing.Add(longest);
     cancel->Click();
     round.runtime->Frame();
     state.ResumeTiming();
   }
+  capture.Report(state, "capture_frame");
+  showing.Report(state, "showing_frame");
   state.counters["allocs_in_capture_frame"] =
       static_cast<double>(captureAllocations) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame_after"] = static_cast<double>(afterAllocations) / static_cast<double>(afterFrames);
@@ -118,7 +176,8 @@
 BENCHMARK(CaptureFrame)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 // What share does with the captured picture, in two parts: encoding the PNG in memory, and
-// writing it whole (temporary file, sync, a new name) into a pictures folder.
+// writing it whole (temporary file, sync, a new name) into a pictures folder. Each part is
+// reported by itself, and the two together as the time one share takes.
 void SharePicture(benchmark::State& state) {
   auto device = OffscreenDevice();
   BenchRound round(1, {}, 100000, &device->GetDisplay());
@@ -130,7 +189,7 @@
   fs::path folder = fs::temp_directory_path() / ("candy-capture-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::vector<uint8_t> png;
-  double encodeSeconds = 0, writeSeconds = 0;
+  StepTimes encode(state), write(state), share(state);
   for (auto _ : state) {
     std::string error;
     auto start = std::chrono::steady_clock::now();
@@ -140,15 +199,17 @@
     auto name = [](int number) { return "candy-harvest-" + std::to_string(number) + ".png"; };
     if (!platform::AtomicFile::WriteNew(folder, name, 100, png, written, error)) state.SkipWithError(error.c_str());
     auto saved = std::chrono::steady_clock::now();
-    encodeSeconds += std::chrono::duration<double>(encoded - start).count();
-    writeSeconds += std::chrono::duration<double>(saved - encoded).count();
+    encode.Add(encoded - start);
+    write.Add(saved - encoded);
+    share.Add(saved - start);
     state.PauseTiming();
     fs::remove(written);
     state.ResumeTiming();
   }
   fs::remove_all(folder);
-  state.counters["encode_ms"] = 1000 * encodeSeconds / static_cast<double>(state.iterations());
-  state.counters["write_and_sync_ms"] = 1000 * writeSeconds / static_cast<double>(state.iterations());
+  encode.Report(state, "encode");
+  write.Report(state, "write_and_sync");
+  share.Report(state, "share");
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(SharePicture)->Iterations(30)->Unit(benchmark::kMillisecond);
